On the cross-tab request editor and its wizard step, text just typed into the name or description box is checked when the user tabs or clicks away. It is not checked when a button that leaves the window is pressed from the keyboard while the cursor is still in the box. The verb, Close or wizard step then acts on unchecked text. A press from the keyboard should check the box first, as a mouse click does. If that check leaves the pressed button disabled, the window should stay open with the cursor back in the box.

The two text boxes are checked from `eventFilter`: a `FocusOut` event that is not caused by a window switch or a popup leads to `nameChecked` or `descriptionChecked`. That covers Tab, Backtab and the mouse, because each of them moves the focus. It does not cover a push button worked by its access key. Qt animates a click on a button that is not checkable and leaves the focus where it was, so the box never gets a `FocusOut` before the slot runs. Esc and Enter probably have the same effect, since the form clicks the button for them.

The slots do nothing to make up for this. The verb slot goes straight to `logic_->press(verb)` and `done`, the Close slot to `logic_->close()`, the `leaves` slot to its step, and the Finish slot to `wizfinish()`. Once `done` has run, the logic is unloaded, so a focus loss that arrives while the window is hiding comes too late to matter.

Two inputs show the effect. The user types a new description and presses the access key of Close. Today `rq_desc_val` does not run, and `close()` decides between CANCEL and DONE without it; that handler is probably what records the change, so the answer is probably DONE. With the new lines the description is checked first, and `close()` can then answer CANCEL. In the second case the user empties the name and presses the access key of `cmdSave`. Today "SAVE" reaches the logic at once. With the new lines the name rule runs first, and if the redisplay disables `cmdSave`, `press` is not called.

I let the slot hand the focus to its button when one of the two boxes has it. The box then gets an ordinary `FocusOut` with `OtherFocusReason`, which the existing condition accepts, and the check runs synchronously inside `setFocus`. The alternative is to call `nameChecked` and `descriptionChecked` directly from every slot. That would repeat the choice of box that `eventFilter` already makes, and it would leave the focus in the box, so a later focus loss could start the same check again. With the focus moved, a key press follows the same path as a click.

After the check I read the button's own enabled state. A mouse press that disables its button through the focus loss never becomes a click, so a key press should stop there too. In that case the focus goes back to the box, because the button cannot hold it and the user still has something to correct. I do not make a refused name a separate reason to stop: the logic may put the stored name back, and the redrawn state is what says whether the button can still be used. Close ignores the answer, because leaving without saving must always be possible, and as far as I know nothing disables `cmdClose`.

The helper acts only when a text box has the focus. A press made from any other control finds neither box focused and goes on as it does now. One case runs the name rule twice: after a refused name, `nameChecked` probably returns the focus to the box from a timer, so a mouse click can find the box focused again when the button is released. The second check sees whatever name the first one left, so it should be harmless, though a rule that shows a message could show it again.

The helper is a function local to the file that takes the page and the button, so the class needs no new member. The verb slot has to keep a pointer to its button beside its own copy of the verb, because both outlive the local table. The comment above `leaves` says that those buttons always leave the step, which is no longer quite true, so I correct it, and the comment in `eventFilter` gains the new way of leaving a box. Help and the step list need nothing: Help keeps the window open, and a choice from the list normally takes the focus itself.

A test should show the window active, put the focus in the description box, type, and click `cmdClose` from code, then expect the outcome that follows a change. A second should empty the name, click a button that needs one, and expect the window to stay open with the focus in the name box. A third should click a verb button with the focus on another control and expect the verb as before.

@@ -408,6 +408,25 @@
 
 // ---- the window ----
 
+namespace {
+
+// A button worked by its access key, Enter or Esc leaves the focus where it was, so a text box that
+// the user was typing in would go unchecked. Handing the focus to the button gives the box the same
+// focus loss as a mouse click does, and eventFilter then checks it before this returns. The check
+// can disable the button; false then tells the slot not to go on, and the focus is back in the box.
+bool textChecked(const xtbpage& p, ui::vxcmdbtn* b) {
+  for (ui::vxtextbox* box : {p.txtName, p.txtDescription}) {
+    if (!box->hasFocus()) continue;
+    b->setFocus(Qt::OtherFocusReason);
+    if (b->isEnabled()) return true;
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 vxxtbedt::vxxtbedt(std::shared_ptr<ClassicCrossTabLogic> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   setObjectName("vxxtbedt");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -504,23 +523,28 @@
       {p.cmdCount, "COUNT"},   {p.cmdSave, "SAVE"},     {p.cmdSaveAs, "SAVE AS..."}, {p.cmdShowSql, "SQL-SHOW"}};
   // The slot runs long after this local table is gone, so it keeps its own copy of the verb.
   for (const auto& [b, verb] : verbs)
-    connect(b, &QPushButton::clicked, this, [this, verb = std::string(verb)] {
+    connect(b, &QPushButton::clicked, this, [this, from = b, verb = std::string(verb)] {
+      if (!textChecked(*page, from)) return;
       // The verb must be with the logic before done, since done calls Unload.
       logic_->press(verb);
       done(QDialog::Accepted);
     });
-  connect(p.cmdClose, &QPushButton::clicked, this, [this] {
+  connect(p.cmdClose, &QPushButton::clicked, this, [this, from = p.cmdClose] {
+    // A text typed last has to be with the logic before it decides whether anything was changed.
+    // Close is always possible, so the answer is not asked for.
+    textChecked(*page, from);
     logic_->close();
     done(QDialog::Rejected);
   });
 }
 
 void vxxtbedt::connectWizard(sprxtbwiz& p) {
-  // For buttons that leave the step whatever their handler does. The handler comes first because
-  // done unloads the logic. Finish and the step list are connected separately, as they can be
-  // refused.
+  // For buttons that leave the step whatever their handler does; only the check of a text box can
+  // stop them, by disabling the button. The handler comes before done because done unloads the
+  // logic. Finish and the step list are connected separately, as the logic can refuse them.
   auto leaves = [this](ui::vxcmdbtn* b, void (ClassicCrossTabLogic::*step)()) {
-    connect(b, &QPushButton::clicked, this, [this, step] {
+    connect(b, &QPushButton::clicked, this, [this, b, step] {
+      if (!textChecked(*page, b)) return;
       ((*logic_).*step)();
       done(QDialog::Accepted);
     });
@@ -531,7 +555,8 @@
   leaves(p.cmdPreview, &ClassicCrossTabLogic::wizpreview);
   // When the logic refuses to finish, the window stays open and shows the state the attempt has
   // left.
-  connect(p.cmdFinish, &QPushButton::clicked, this, [this] {
+  connect(p.cmdFinish, &QPushButton::clicked, this, [this, from = p.cmdFinish] {
+    if (!textChecked(*page, from)) return;
     if (logic_->wizfinish())
       done(QDialog::Accepted);
     else
@@ -566,8 +591,8 @@
     if (watched == p.chkRowSums) logic_->chkrowsumswhen();
     if (watched == p.chkColSums) logic_->chkcolsumswhen();
   } else if (event->type() == QEvent::FocusOut && !validating_) {
-    // Leaving the box by Tab, Backtab or the mouse validates it; a window that comes up over the form
-    // does not.
+    // Leaving the box by Tab, Backtab or the mouse validates it, and so does a button that takes the
+    // focus in textChecked; a window that comes up over the form does not.
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
     if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
       if (watched == p.txtName) nameChecked();
